The nodelist tests check a save by comparing the bytes of the written file and stop there. A save that the program itself could not load again would go unnoticed. After a new entry, a deletion, a new path with a zone, or an overfilled file, the tests should also start the program again on the saved file. They should confirm that it shows the right rows and closes without asking or rewriting. Please also cover a list saved empty, a table filled to its last slot, and a list changed and saved over several runs.

Most of the tests that save a nodelist end the same way: NodeFile() is compared through SameFile with an expected text built by Written. That pins down the bytes, but it says nothing about what the program makes of those bytes the next time it starts. For a user, the second half matters just as much, because a control file is written once and then opened again and again.

The gap is easy to see in the deletion test. The expected text is the ten lines of ListLines(10) with the line of d5 erased, and the last check is that the file equals it. Nothing then looks at the list that this file produces. If the reader stumbled over the padded columns that a save writes, this test would still pass.

The point about columns is a real one. ListLines pads the domain to nine characters and puts seven blanks behind the zone, while a screen row has ten blanks between the zone and the file names. The two layouts are different, so a correct file does not prove a correct screen. The reopened screen therefore needs expectations of its own and cannot borrow the ones for the file.

I want one fixture member, ExpectReopened, that does the whole second half. It remembers the file, runs the program with a snapshot followed by Esc, compares the rows, and checks that the file is still the one it remembered. The alternative is to repeat those steps at the end of each test, but then one of the copies would sooner or later forget the last comparison, which is the one that shows that merely looking at the list writes nothing.

Another way would be to call ParseNodeConfig on the saved bytes and compare the resulting NodeListConfig. It is cheaper and nodelist_file.h declares it, but it would leave out the screen, the Esc and any question that comes up on leaving. These tests drive the program as a user does, so the second look should go through the keys as well.

ExpectReopened compares all twenty rows of the first page, not only the ones named by the caller. A row behind the end of the given vector has to be empty. A reader that loaded an extra entry from one of the fixed lines of the file would otherwise slip through whenever the expected list is short. The legend is checked too, so that a blank screen of some other kind cannot pass for an empty list.

Leaving with a single Esc is part of the check. An unchanged list should close without the Save/Compile question, and if the question came up, the remaining keys would not answer it. The script would then run out, which RunResult records as inputEnded; RunKeys probably turns that into a failed expectation, and that is what I rely on here. The comparison of the file afterwards covers the other danger, a silent rewrite.

There is one trap in using the helper. Snap() returns a reference to a screen of the last run, and several tests hold such references from the run before. After a second run they must not be read any more. I therefore call the helper only after the checks on the earlier screens, and I say so in its comment. The benefit is that Snap() afterwards gives the reopened screen, so a test can go on to look at its lower border.

For the deletion test the values are concrete. Today the file without the line of d5 is the end of the matter. With the reopening, row 4 has to read d4, row 5 has to read d6, and row 10 has to be empty, because the gap in the table is not kept in the file. A small function, ListRows, builds such rows from the numbers of the lists, so that the expectation is simply 1, 2, 3, 4, 6, 7, 8, 9, 10.

The test that types a new entry gains the order as it is seen after a restart: the two fidonet entries with othernet between them, and the pointlist last. In the path test the saved value ends in "/NEWNL 2", and the border of the next run has to show it with that zone. This matters because the directory check in the same test leaves the zone out, so the zone could get lost in reading without any present check noticing it.

The overfilled file is a useful case because it has a second act. The save there leaves d2 to d300, which is 299 entries, so the next run should open directly on d2 to d21 without any warning. After End, d300 should stand in row 19 with an empty row 20 below it, since slot 300 is free. That shows that the loss is reported once and the file is sound from then on.

The opposite boundary deserves its own test. Starting from 299 lists, a copy of d1 takes slot 300, and the saved file holds exactly kNodeListEntries entries. The next run must take all of them: an error by one in the reader's limit would bring up the warning or drop the copy. End then has to show d299 above d1, and another F10 has to give the message that all 300 entries are used.

Two more tests follow a list over several runs. One deletes both entries, saves, finds twenty empty rows, and then enters a list called new into the first slot. The other deletes the first of three entries, copies othernet in the next run and makes one of the two a pointlist in the run after that. In its second run the copy stands behind the pointlist on the screen but before it in the saved file, so it also shows that the grouping by type is applied to a file that was already grouped.

None of this asks anything new of the program. The keys are the ones that the scenarios already use, the rows follow the column layout that the screen has now, and the existing checks stay as they are. The cost is a few more program runs on the headless terminal, where pauses are only counted. Since the rows travel in a std::vector, I also include its header directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "managers/nodelist_file.h"
 #include "platform/file_replace.h"
@@ -80,6 +81,17 @@
   return lines;
 }
 
+// The screen rows of the lists d<number>, in the order of numbers.
+std::vector<std::string> ListRows(const std::vector<int>& numbers) {
+  // On the screen the zone, the place of the colon and the net take more columns than in the file,
+  // so ten blanks follow the "2" here and seven in ListLines.
+  std::vector<std::string> rows;
+  for (int i : numbers) {
+    rows.push_back("NodeList  " + PadTo("d" + std::to_string(i), 9) + "2          L.#");
+  }
+  return rows;
+}
+
 int RowY(int row) { return row + 1; }
 
 // Each run is a whole program run: keys go in, every <snap> keeps a screen, and the file left
@@ -110,6 +122,23 @@
   // A missing file gives a text of its own, so that "" can only mean a file that exists and is
   // empty.
   std::string NodeFile() const { return h_.ReadFile("TVRNODE.CFG").value_or("<missing>"); }
+
+  // Starts the program once more on the file that the last run left and compares the first page
+  // with rows; the screen rows behind the end of rows have to be empty. Snap() is the reopened
+  // screen afterwards, so references to screens of the run before must not be used any more.
+  void ExpectReopened(const std::vector<std::string>& rows) {
+    SCOPED_TRACE("reopened");
+    const std::string saved = NodeFile();
+    // The Esc has to be enough to leave: a list that was only looked at asks nothing.
+    RunKeys("<snap><Esc>");
+    const CellGrid& g = Snap();
+    EXPECT_EQ(Text(g, 1, 24, 6), "DELete");
+    for (int row = 1; row <= 20; ++row) {
+      const auto i = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(RowText(g, row), i < rows.size() ? rows[i] : "") << row;
+    }
+    EXPECT_EQ(NodeFile(), saved);
+  }
 
   // The type takes 10 columns from column 2, which puts the domain at column 12.
   static std::string DomainInRow(const CellGrid& g, int row) {
@@ -234,6 +263,13 @@
                                            "NodeList  othernet 3       OTHER.# MORE.#\r\n"
                                            "NodeList  fidonet  2       NODELIST.# REGION.#\r\n"
                                            "PointList          2       POINTS24.#\r\n")));
+  // The next run shows the entries in the order of the file, no longer in that of the old slots.
+  ExpectReopened({
+      "NodeList  fidonet  2   :240   NODELIST.#",
+      "NodeList  othernet 3          OTHER.# MORE.#",
+      "NodeList  fidonet  2          NODELIST.# REGION.#",
+      "PointList          2          POINTS24.#",
+  });
 }
 
 TEST_F(NodeListTest, ANodeListMadeAPointListLosesDomainAndNet) {
@@ -303,6 +339,8 @@
   // An empty slot leaves no line in the file, so the gap seen in the list is gone after a save.
   lines.erase(lines.find(fifth), fifth.size());
   EXPECT_TRUE(SameFile(NodeFile(), Written("", lines)));
+  // In the next run d6 has moved up into slot 5.
+  ExpectReopened(ListRows({1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(NodeListTest, CopyGoesIntoTheFirstEmptySlotAndIsHighlighted) {
@@ -431,6 +469,14 @@
                                            "NodeList  fidonet  2:240   NODELIST.#\r\n"
                                            "NodeList  othernet 3       OTHER.# MORE.#\r\n"
                                            "PointList          2       POINTS24.#\r\n")));
+  // The next run reads the path back with its zone.
+  ExpectReopened({
+      "NodeList  fidonet  2   :240   NODELIST.#",
+      "NodeList  othernet 3          OTHER.# MORE.#",
+      "PointList          2          POINTS24.#",
+  });
+  const std::string reread = " NodeListPath : " + dir + "/NEWNL 2 ";
+  EXPECT_EQ(Text(Snap(), 2, 22, static_cast<int>(reread.size()) + 1), reread + "\xC6");
 }
 
 TEST_F(NodeListTest, LeavingWithNKeepsTheOldFileAndEscDoesNotAnswer) {
@@ -517,6 +563,61 @@
   EXPECT_EQ(DomainInRow(g, 1), "d1");  // the list is drawn behind it
   EXPECT_EQ(DomainInRow(Snap(1), 20), "d20");
   EXPECT_TRUE(SameFile(NodeFile(), Written("", ListLines(300, 2))));
+  // The 299 entries left fit, so the next run opens without the warning.
+  ExpectReopened(
+      ListRows({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  RunKeys("<End><snap><Esc>");
+  EXPECT_EQ(DomainInRow(Snap(), 19), "d300");
+  EXPECT_EQ(RowText(Snap(), 20), "");  // slot 300 is free
+}
+
+TEST_F(NodeListTest, ACopyIntoTheLastSlotFillsTheTableForTheNextRun) {
+  // 299 lists leave only slot 300 free, and the copy of d1 takes it.
+  Run(Lists(299), "<F10><Esc>Y");
+  EXPECT_TRUE(SameFile(NodeFile(),
+                       Written("", ListLines(299) + "NodeList  d1       2       L.#\r\n")));
+  // Exactly 300 entries are not too many: no warning, and the last one is loaded.
+  ExpectReopened(
+      ListRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  RunKeys("<End><snap><F10><snap>x<Esc>");
+  EXPECT_EQ(DomainInRow(Snap(0), 19), "d299");
+  EXPECT_EQ(DomainInRow(Snap(0), 20), "d1");
+  EXPECT_EQ(Text(Snap(1), 10, 6, 48), "All 300 entries are used, there is no free slot.");
+}
+
+TEST_F(NodeListTest, AListSavedEmptyOpensEmptyAndTakesANewEntry) {
+  Run(Lists(2), "<Del>y<Down><Del>y<Esc>Y");
+  EXPECT_TRUE(SameFile(NodeFile(), Written("", "")));
+  ExpectReopened({});
+  // Type, domain, zone, no net, files.
+  RunKeys("<Enter><Enter>new<Enter>2<Enter><Enter>F.#<Enter><Esc>Y");
+  EXPECT_TRUE(SameFile(NodeFile(), Written("", "NodeList  new      2       F.#\r\n")));
+  ExpectReopened({"NodeList  new      2          F.#"});
+}
+
+TEST_F(NodeListTest, ASavedListIsChangedAndSavedAgainInLaterRuns) {
+  const std::string othernet = "NodeList  othernet 3       OTHER.# MORE.#\r\n";
+  const std::string points = "PointList          2       POINTS24.#\r\n";
+  Run(kThreeLists, "<Del>y<Esc>Y");
+  EXPECT_TRUE(SameFile(NodeFile(), Written("C:\\NL", othernet + points)));
+  // othernet has come from slot 3 to slot 1. Its copy goes into the free slot 3 behind the
+  // pointlist, and only the save puts it in front.
+  RunKeys("<F10><snap><Esc>Y");
+  EXPECT_EQ(RowText(Snap(), 1), "PointList          2          POINTS24.#");
+  EXPECT_EQ(RowText(Snap(), 2), "NodeList  othernet 3          OTHER.# MORE.#");
+  EXPECT_TRUE(SameFile(NodeFile(), Written("C:\\NL", othernet + othernet + points)));
+  // The first of the two made a pointlist, with its zone and files accepted.
+  RunKeys("<Enter><Down><Enter><Enter><Enter><Esc>Y");
+  EXPECT_TRUE(SameFile(
+      NodeFile(),
+      Written("C:\\NL", othernet + "PointList          3       OTHER.# MORE.#\r\n" + points)));
+  ExpectReopened({
+      "NodeList  othernet 3          OTHER.# MORE.#",
+      "PointList          3          OTHER.# MORE.#",
+      "PointList          2          POINTS24.#",
+  });
+  // The path has come through all the saves.
+  EXPECT_EQ(Text(Snap(), 2, 22, 22), " NodeListPath : C:\\NL ");
 }
 
 TEST_F(NodeListTest, AFailedSaveIsReportedNothingIsCompiledAndTheListStays) {
